The printing benchmark times documents without checking that there is anything in them. A run that yields no table, a print of the table that leaves no file, a trend without curves, or a cairo peer that leaves no file still ends in a ratio that looks like a result. An empty picture is reported as "at most 300 kB; 0 kB" and is then timed anyway. In these cases a row should state what is missing, and that comparison should not be timed. The table should be checked even on a machine without cairo. Rows for sound documents must stay as they are.

The printing benchmark compares our PDF output with a cairo peer that draws ready-made cells or curves. The ratio only means something if both sides produce a real document. The present code takes that for granted nearly everywhere, and the one check it has, on the size of the picture, does not stop the timing that follows.

The table is the weaker half. `measureTable` fetches the cells, asks `cairoTable` once whether cairo is there, and goes straight to `medianSeconds`. Nothing looks at the file our print leaves, and nothing looks at `table.failed` in `readyCells`, although `PrintTable` has that flag for a run that yields no table. With a failed table the loop has probably no lines to walk, so `pages` comes back empty, and cairo is asked to write a document of no pages. If that call returns true, the rounds begin.

The picture has a check, but it reads oddly and has no consequence. Suppose the print leaves no file, so that `printing.bytes()` gives 0. The demand is then broken, because 0 fails `printing.bytes() > 0`, yet its text is "at most 300 kB; 0 kB", which looks like a demand that is met. After that row the code still calls `cairoCurves` and times both sides. The new code adds a single broken row that says "a file that is not empty", and returns.

For our own side I want one rule for both documents, so `oursWrote` prints once untimed and looks at the size. If the size is 0, it adds the broken demand under the same job name as the timed row, and the caller returns. Once it has passed, the picture's size demand only has to compare with `mostBytes`. A picture of 120,000 bytes gives "at most 300 kB; 120 kB" and holds, as it does now. One of 400,000 bytes is still a broken demand and is still timed, because it is too large but real.

The cells need two guards. `readyCells` returns early when `table.failed` is set, so the meaning of that flag no longer hangs on `lines` being empty. `hasCells` then asks whether any page has a cell. I don't test `pages.empty()` alone, because a page is begun by its first line whether or not that line has cells, and empty cells are left out of a `PrintTable`. One line without cells gives one page with nothing on it, and that is no fair peer either. A blank page among filled ones stays, since our print probably has that page too.

The cell check comes before our own print on purpose. `Mnu_Print` tells a failure through the dialogs, and the benchmark's `SilentDialogs` ends the whole process with exit code 2 on a message box. If a failed table reached the print, it would probably take the picture's rows with it. When the cells are checked first, the table becomes a broken row and `measurePrinting` can go on to the picture.

For the curves, the loop in `readyCurves` makes a `PageCurve` for every polyline, even one without points. Such a curve draws nothing and hands the peer an empty vector, which I would rather not rely on it to accept. I skip those before `emplace_back`, so `curves.empty()` afterwards means that there is nothing to draw. `red` depends on `curves.size()`, so it simply counts the curves that are kept. With no curves the peer would write a white page and our picture would look slow beside it, so that becomes a broken demand as well. It comes after the size row, because the size of our own file is still worth knowing.

I thought about demanding exactly 25 curves, since the job's name says so. I decide against it, because the number depends on how the trend drawing splits its channels into polylines, and that would still have to be checked. A guard that turns a sound run into a broken row is worse than the gap it closes.

On cairo's side the return value is documented only as false where cairo is not on the machine. It does not promise that a file was written. `peerWrote` therefore takes that value and then looks at the size of peer.pdf through `bytesOf`, which is the old `bytes` with the name as a parameter. A missing cairo gives the same skip row with the same words as today. A peer without a file gives a skip that says "cairo has written no file". I make it a skip and not a broken demand, because a peer that does not work is not a fault in our printing.

Checking the files after the timed rounds would save one print of the table, but the rounds would then be spent on documents that are worth nothing. Wrapping the timed lambdas in checks would put a file lookup into the measured work. One untimed print beforehand avoids both, and the picture already works that way. The timed lambdas themselves stay as they are.

One effect can be noticed on a machine without cairo. Today the table's row is skipped there before anything of ours is printed. From now on the table is printed once first, so an empty file shows up as a broken row, and a failure that is told ends the benchmark there too. I think that is right, because whether our table prints has nothing to do with cairo. With a sound document the rows are the same as before, in job name, peer, goal and order.

A test would pin down the rows, not the times. A sound run gives the same rows as now. A run whose table fails gives one broken demand under "table of 2,520 samples to PDF" and no ratio for it, and the picture's rows still follow. A picture without a file gives one broken demand and no timed row. Without cairo both skips keep their present names, "table to PDF" and "picture".

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace kvo::bench {
@@ -72,7 +73,10 @@
             item, input, m_state->AnalogPicture, {printer, m_dialogs, m_window, m_progress});
     }
     // QFileInfo gives 0 for a file that does not exist.
-    qint64 bytes() const { return QFileInfo(QString::fromStdString(pathOf("ours.pdf"))).size(); }
+    qint64 bytesOf(const char* name) const {
+        return QFileInfo(QString::fromStdString(pathOf(name))).size();
+    }
+    qint64 bytes() const { return bytesOf("ours.pdf"); }
 
 private:
     std::unique_ptr<core::SharedState> m_state = std::make_unique<core::SharedState>();
@@ -90,6 +94,8 @@
 std::vector<PageOfCells> readyCells(core::SharedState& state) {
     const auto table = graph::makePrintTable(channels::viewOfRun(state.Run), state.AnalogPicture);
     std::vector<PageOfCells> pages;
+    // A run that yields no table has no pages.
+    if (table.failed) return pages;
     for (std::size_t line = 0; line < table.lines.size(); ++line) {
         // r counts lines on a page from 1; for example, line linesAPage gives r = 1 and starts a
         // new page.
@@ -105,16 +111,45 @@
     return pages;
 }
 
+// Whether anything stands on the pages: a page is there even where none of its lines has a cell.
+bool hasCells(const std::vector<PageOfCells>& pages) {
+    return std::any_of(
+        pages.begin(), pages.end(), [](const PageOfCells& page) { return !page.empty(); });
+}
+
+// Prints once, untimed. False where that leaves no file or an empty one; the job then has a broken
+// demand in the table and is not worth timing.
+bool oursWrote(Table& table, Printing& printing, const std::string& job, int item) {
+    printing.print(item);
+    if (printing.bytes() > 0) return true;
+    table.addDemand(job, "a file that is not empty", false);
+    return false;
+}
+
+// Whether the peer's first call has left a file to compare with. `cairoThere` is what that call
+// returned. Where there is no file, the row is skipped and says why.
+bool peerWrote(Table& table, const Printing& printing, const std::string& job, bool cairoThere) {
+    if (!cairoThere) {
+        table.skip(job, "cairo is not on this machine");
+        return false;
+    }
+    if (printing.bytesOf("peer.pdf") > 0) return true;
+    table.skip(job, "cairo has written no file");
+    return false;
+}
+
 void measureTable(Table& table) {
+    const std::string job = "table of 2,520 samples to PDF";
     Printing printing(tableType);
     const auto pages = readyCells(printing.state());
+    // Checked before anything is printed: a print that fails would end the whole measuring.
+    if (!hasCells(pages)) return table.addDemand(job, "a table with cells", false);
+    if (!oursWrote(table, printing, job, graph::printData)) return;
     const std::string peer = printing.pathOf("peer.pdf");
-    // This first call also checks that cairo is present; without it the row is skipped.
-    if (!cairoTable(peer, pages)) return table.skip("table to PDF", "cairo is not on this machine");
+    if (!peerWrote(table, printing, "table to PDF", cairoTable(peer, pages))) return;
     const auto seconds = medianSeconds(
         {{[&] { printing.print(graph::printData); }}, {[&] { cairoTable(peer, pages); }}}, rounds);
-    table.add("table of 2,520 samples to PDF", "cairo with the ready cells", seconds[0], seconds[1],
-        Goal{1.5, "-"});
+    table.add(job, "cairo with the ready cells", seconds[0], seconds[1], Goal{1.5, "-"});
 }
 
 std::vector<PageCurve> readyCurves(core::SharedState& state) {
@@ -123,6 +158,8 @@
     const TrendImage image(state, false, 1920, 1080);
     std::vector<PageCurve> curves;
     for (const auto& points : image.curves()) {
+        // A polyline without points draws nothing, so the peer gets no curve for it.
+        if (points.empty()) continue;
         PageCurve& curve = curves.emplace_back();
         for (const platform::Point& point : points) {
             curve.points.emplace_back(margin + static_cast<double>(point.x) / runRows * 808,
@@ -138,17 +175,18 @@
     Printing printing(pictureType);
     const auto curves = readyCurves(printing.state());
     const std::string peer = printing.pathOf("peer.pdf");
-    // One untimed print produces the file whose size is checked.
-    printing.print(graph::printScreen);
-    table.addDemand("picture of 25 curves to PDF",
-        "at most 300 kB; " + std::to_string(printing.bytes() / 1000) + " kB",
-        printing.bytes() > 0 && printing.bytes() <= mostBytes);
-    if (!cairoCurves(peer, curves)) return table.skip("picture", "cairo is not on this machine");
+    const std::string job = "picture of 25 curves to PDF";
+    // The untimed print also produces the file whose size is checked.
+    if (!oursWrote(table, printing, job, graph::printScreen)) return;
+    table.addDemand(job, "at most 300 kB; " + std::to_string(printing.bytes() / 1000) + " kB",
+        printing.bytes() <= mostBytes);
+    // Without curves the peer would write a white page, and any picture would look slow beside it.
+    if (curves.empty()) return table.addDemand(job, "curves for the peer to draw", false);
+    if (!peerWrote(table, printing, "picture", cairoCurves(peer, curves))) return;
     const auto seconds = medianSeconds(
         {{[&] { printing.print(graph::printScreen); }}, {[&] { cairoCurves(peer, curves); }}},
         rounds);
-    table.add("picture of 25 curves to PDF", "cairo with the ready curves", seconds[0], seconds[1],
-        Goal{2.0, "-"});
+    table.add(job, "cairo with the ready curves", seconds[0], seconds[1], Goal{2.0, "-"});
 }
 
 } // namespace
